The test that proves the harness sees a wrong value does not do what its comment says. The wrong expectation is meant to follow the remainder taken on unsigned bit patterns, yet for the input 6 it expects 1, and that rule gives 0. The second disagreement therefore comes from an arbitrary number. The test also checks just how many disagreements there are, not which evaluations they come from.

Make the wrong expectation follow the stated rule for every input in that test, including one where both rules agree, and check which disagreements are recorded. Pin the remainders involved in the hand-worked host model rules too.

The comment above AWrongExpectationIsCountedAsADisagreement describes one specific mistake: taking the remainder on unsigned bit patterns, so that -7 % 2 becomes 65529 % 2 = 1. The wrong statement carries the expectations {1, 1} for the inputs sc0 = -7 and sc0 = 6. The first value follows from that mistake, but the second does not. The bit pattern of 6 is 6, and 6 % 2 is 0 whether it is read as signed or unsigned. If the second expectation had been worked out from the stated rule, it would be 0, the stored value would match it, and the test would count one disagreement instead of the 2 it asserts.

So the phrase "counted once per set" holds only because an unrelated number stands in the second position. I could keep the data and reword the comment to say that the expectations are simply wrong, but that throws away the useful part of the test. A plausible rule error shows up for some inputs and not for others, and the harness has to tell the two apart. I prefer to make the data obey the rule.

I use three input sets: -7, -5 and 6. Under the unsigned rule -5 is 65531, whose remainder by 2 is 1, so the wrong statement expects {1, 1, 0}. The dialect truncates towards zero and gives the remainder the dividend's sign, so the right statement expects {-1, -1, 0}. For sc0 = -5 the wrong statement expects 1 while -1 is stored, which is a real disagreement. For sc0 = 6 both statements expect 0 and 0 is stored, so nothing should be noted. Today the same input 6 produces a disagreement against an expected 1 that the rule never yields.

With two statements and three sets, the evaluations become 6, and the disagreements stay at 2, now both caused by the described mistake. The count alone is still a weak check, because any two of the evaluations would satisfy it, including two wrongly blamed on the right statement. Both statements have the same C text, so the text alone does not separate them either. What separates them is the pair of expected and stored values for a given set of inputs.

DifferentialFigures already keeps the first disagreements as texts, and runBatch builds them with describe, which takes the statement, the inputs, the value found and the expected value in that order. I compare figures.examples with the two texts for the wrong statement on sets[0] and sets[1], each with -1 found and 1 expected. A disagreement attributed to another set, to the right statement or with the two values swapped by runBatch then fails the test. I build the texts with describe rather than spelling them out, because the wording of the failure text is not what this test is about. The cost is that a mistake inside describe itself goes unnoticed here.

The hand-worked rules test is the natural place to anchor these numbers. It already has -7 % 2 = -1 for a signed char. I add -5 % 2 = -1 and 6 % 2 = 0 beside it, and also 65529 % 2 = 1 with an unsigned long dividend. That last check shows that the host model really does give 1 when the dividend is unsigned, so the wrong rule in the harness test is a genuine confusion of types and not an invented one. The literal 2 fits an unsigned long, so that operation stays unsigned.

The new comparison names std::vector<std::string> directly, so I include the string and vector headers here instead of relying on the support header to bring them in. The change touches only what these tests check; the harness and the host model already behave as the new checks require. The points to pin down are the silent agreement at 6, the two recorded examples in set order, and the total of 6 evaluations, which shows that all three sets run for both statements.

@@ -5,6 +5,9 @@
 #include "tests/support/differential_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -31,6 +34,9 @@
 TEST(DifferentialExpressions, TheHostModelKeepsItsOwnRules) {
     using namespace testing::dialect;
     EXPECT_EQ(binary(Op::Mod, {-7, SignedChar}, {2, Literal})->v, -1);
+    EXPECT_EQ(binary(Op::Mod, {-5, SignedChar}, {2, Literal})->v, -1);
+    EXPECT_EQ(binary(Op::Mod, {6, SignedChar}, {2, Literal})->v, 0);
+    EXPECT_EQ(binary(Op::Mod, {65529, UnsignedLong}, {2, Literal})->v, 1); // the bits of -7
     EXPECT_EQ(binary(Op::Shr, {-32768, SignedLong}, {15, Literal})->v, -1);
     EXPECT_EQ(binary(Op::Add, {-1, SignedChar}, {0, UnsignedLong})->v, 65535);
     EXPECT_EQ(binary(Op::Lt, {-1, SignedChar}, {5, UnsignedChar})->v, 0); // compared as 255
@@ -43,18 +49,26 @@
 }
 
 // The harness must see a wrong value: a statement whose expectation follows a wrong rule (the
-// remainder taken on unsigned bit patterns, -7 % 2 as 65529 % 2 = 1) is counted once per set.
+// remainder taken on unsigned bit patterns, -7 % 2 as 65529 % 2 = 1) is counted once for each
+// set where that rule differs from the dialect's, and not for 6, where the two agree.
 TEST(DifferentialExpressions, AWrongExpectationIsCountedAsADisagreement) {
+    const std::vector<testing::Inputs> sets = {
+        {-7, 0, 0, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0}};
+    // 65529 % 2, 65531 % 2 and 6 % 2
     testing::GeneratedStatement wrong{
-        "rsl = sc0 % 2; out();", testing::dialect::SignedLong, {1, 1}};
+        "rsl = sc0 % 2; out();", testing::dialect::SignedLong, {1, 1, 0}};
     testing::GeneratedStatement right{
-        "rsl = sc0 % 2; out();", testing::dialect::SignedLong, {-1, 0}};
-    const std::vector<testing::Inputs> sets = {{-7, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0}};
+        "rsl = sc0 % 2; out();", testing::dialect::SignedLong, {-1, -1, 0}};
     testing::CompiledProgram p(testing::differential::programSource({wrong, right}));
     DifferentialFigures figures;
     testing::differential::runBatch(p, {wrong, right}, sets, figures);
-    EXPECT_EQ(figures.evaluations, 4);
+    EXPECT_EQ(figures.evaluations, 6);
     EXPECT_EQ(figures.disagreements, 2) << firstDisagreements(figures);
+    // Both come from the wrong statement: -1 is stored where it expects 1.
+    const std::vector<std::string> examples = {
+        testing::differential::describe(wrong, sets[0], -1, 1),
+        testing::differential::describe(wrong, sets[1], -1, 1)};
+    EXPECT_EQ(figures.examples, examples);
 }
 
 } // namespace
